The fixture's `call` puts a `connectionId` into every set of arguments that lacks one. Two things therefore go untested. No test shows what the seven InfluxDB 2.x commands for saved connections answer when a request names no connection. The commands that list through an unsaved config are also always sent the id of a working saved connection, so a listing made through that connection could pass unnoticed. Let tests send arguments exactly as written, pin the refusal for a missing connection, and send the unsaved listings with no connection id.

The helper `call` is convenient because most tests want the working connection. It checks `args.contains("connectionId")` and writes "two" when the key is absent, then hands the arguments to the harness. The cost is that no argument set without the key can pass through it. A test that leaves the key out does not test its absence, because it silently gets a working connection instead.

The first consequence is an untested refusal. Take `delete_influxdb2_bucket` with only `bucketName` set to the test's own bucket. Under the present helper the command receives `bucketName` and `connectionId` "two", so it is a valid delete. A page that forgets the id sends something else, and nothing here says what it gets back. The parameter reader in `ipc/command.hpp` refuses an absent required key with "command {} missing required key {}", so the expected text for that delete is "invalid args `connectionId` for command `delete_influxdb2_bucket`: command delete_influxdb2_bucket missing required key connectionId".

The second consequence is subtler. The comparison between `unsaved` and `saved` is meant to show that a config alone is enough to list what its token sees. Today `get_influxdb2_orgs_of_config` called with `{"config": ...}` arrives with `connectionId` "two" beside the config, as the helper's own comment admits. If the command listed through "two" and ignored the config, the working-token rows would probably still match, since their saved side most likely goes to "two" as well. With the arguments sent untouched, the command receives `config` and has no saved connection to fall back on.

I want a second helper, `call_as_given`, that forwards the arguments unchanged, and `call` becomes the default id followed by that helper. I considered a boolean parameter on `call`, but a bare `false` at the end of a call says little to a reader. Treating a null `connectionId` as a request to drop the key would be worse, because a null value is a different input from an absent key and a later test may want to send it. Existing users of `call` still get "two" exactly when they leave the key out.

For the refusals I use a small table of the seven commands that work on a saved connection, with the other arguments they need filled in correctly. That matters because parameters are read in order and the first unreadable one ends the call. If `request` were malformed too, the message could concern `request` and the case would depend on parameter order. With everything else valid, the missing connection is the one thing left to refuse. The expected text differs only in the command name, so it is built from that name instead of being written out seven times.

The table belongs right after the main loop, while the bucket and the organisation still exist. The delete, the create and the update are given real targets, so a command that picked a connection by itself would leave a trace. The update asks for 3600 seconds, which differs from the 7200 that the bucket should hold by then. The checks that follow on the bucket list and the retention period should therefore also catch a call that was refused in words but carried out anyway.

In the unsaved comparison, both the first reading and the repeated one have to use the new helper. If only the first did, a mismatch would lead to a retry that names "two" again, and the retry could hide the very fault that the first reading exposed. The saved side keeps using `call`, since it is supposed to reach a registered connection.

One assumption deserves a check when the tests are run: the two config commands must not require a `connectionId` of their own. That is very probably so, because they exist for connections that are not saved yet. The comment in `call` about whole configs also has to change, as it would otherwise describe a path that the config commands no longer take.

@@ -107,8 +107,14 @@
 
   testing::Answer call(const std::string& name, json args) {
     // A call without a connection goes to "two". The arguments are taken by value, so the added
-    // key does not reach the caller's table. Commands that take a whole config get this key too.
+    // key does not reach the caller's table. Commands that take a whole config, and calls meant to
+    // name no connection, go through call_as_given instead.
     if (!args.contains("connectionId")) args["connectionId"] = "two";
+    return call_as_given(name, std::move(args));
+  }
+
+  //! The call with these arguments and no others: a connection left out stays left out.
+  testing::Answer call_as_given(const std::string& name, json args) {
     return ipc_.call(name, std::move(args));
   }
 
@@ -194,6 +200,31 @@
       EXPECT_TRUE(answer.resolved) << answer.text;
       EXPECT_EQ(answer.text, c.answer);
     }
+  }
+
+  // A call that names no connection is refused for the missing key. The other arguments are right
+  // and name the real bucket and organisation, so a command that chose a connection by itself would
+  // change what the checks after this loop read back: one bucket, kept for 7200 seconds.
+  struct Unconnected {
+    std::string command;
+    json args;
+  };
+  const Unconnected unconnected[] = {
+      {"get_influxdb2_organizations", json::object()},
+      {"get_organization_info", {{"orgName", org}}},
+      {"get_influxdb2_buckets", {{"orgName", org}}},
+      {"get_bucket_info", {{"bucketName", bucket}}},
+      {"create_influxdb2_bucket", {{"request", {{"name", "unconnected"}, {"orgId", org_id}}}}},
+      {"update_bucket_retention", {{"bucketName", bucket}, {"retentionPeriod", 3600}}},
+      {"delete_influxdb2_bucket", {{"bucketName", bucket}}},
+  };
+  for (const auto& c : unconnected) {
+    SCOPED_TRACE(c.command + " without a connection");
+    auto answer = ipc.call_as_given(c.command, c.args);
+    EXPECT_FALSE(answer.resolved) << answer.text;
+    EXPECT_EQ(answer.text, fmt::format("invalid args `connectionId` for command `{0}`: command {0} missing required "
+                                       "key connectionId",
+                                       c.command));
   }
 
   // Answers that the server's own system buckets or ids take part in.
@@ -315,14 +346,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto unsaved = ipc.call(row.unsaved_command, row.unsaved_args);
+    // The config is sent with no connection beside it: were "two" named as well, a command that
+    // listed through "two" instead of the config could give the same names and pass.
+    auto unsaved = ipc.call_as_given(row.unsaved_command, row.unsaved_args);
     auto saved = ipc.call(row.saved_command, row.saved_args);
     // Other tests add organisations and buckets to the shared server meanwhile: the pair is read
     // again until nothing was added between its two listings.
     for (int tries = 0; tries < 5 && unsaved.text != saved.text; ++tries) {
       // Both sides are read again, up to five times, because refreshing one alone could leave it
       // newer than the other. A lasting difference survives the retries and fails below.
-      unsaved = ipc.call(row.unsaved_command, row.unsaved_args);
+      unsaved = ipc.call_as_given(row.unsaved_command, row.unsaved_args);
       saved = ipc.call(row.saved_command, row.saved_args);
     }
     // The texts alone would not tell a refusal from an answer that happens to read the same, so
